The catch-up pauses benchmark opens the conversation over the recent chats only in odd-numbered rounds. A single-round run therefore never has it open, and anyone studying one kind of round spends half the run on the other. The closing figures also mix both kinds, so the median says little about either.

Add a `--conversation=alternate|always|never` option. Alternating stays the default, any other value is refused with a message before the run begins, and the option has no effect with `--no-screens`. When a run has both kinds of round, also give each kind's closing figures separately, after the overall ones.

The choice of whether a round has the conversation open is a bare expression in the call to `catchUp`: the third argument is `r % 2 == 1`. Round 0 runs without the conversation, round 1 with it, and so on. Nothing in `Options` touches this, so the person running the benchmark can change how many rounds there are but not what kind they are.

The same expression, written as `r % 2`, appears a second time in the `printf` that labels the round " (conversation open)". The two agree today because both are parity tests on the same counter. Once the kind of round depends on an option, both places have to ask the same question, otherwise a label could contradict what the round did. I want one function that answers it and one local variable that both places use.

The cost shows with small runs. With `--rounds=1` the only round is `r` equal to 0, `r % 2 == 1` is false, and the conversation is never opened. To see one round with it open I have to ask for two rounds and discard the first. With `--conversation=always`, the same single round opens the conversation and is labelled accordingly. With `--conversation=never`, a two-round run leaves round 1 without it too.

The closing figures have a related weakness. Each round's longest gaps go into `longestOwn` and `longestWall` whatever the kind of round, and the two lists are then sorted and summarised. A round with a conversation on top has more to keep up to date while messages arrive, so its gaps probably differ from those of a round showing just the recent chats. A median over two different populations can land in either one, depending on where the middle index falls.

Suppose four alternating rounds have longest own gaps of 20, 90, 22 and 95 ms. Sorted, they are 20, 22, 90, 95, and `v.at(v.size() / 2)` picks index 2, so the line reports a median of 90.0 with 2 of 4 rounds at 50 ms or more. Those overall figures remain, but separate lines now follow: with the conversation open, min 90.0, median 95.0, max 95.0, and 2 of 2 rounds over 50 ms; without it, min 20.0, median 22.0, max 22.0, and 0 of 2. That second pair tells me where to look.

I choose a single option with three named values rather than two switches such as one for always and one for never. Two switches could both be given, and I would then have to invent a precedence. One option holds one value, the default can be spelled out as `alternate`, and the last valid value given wins, which is how the numeric options already behave, since each simply overwrites its field.

The option lives in `Options` as an enum, with a `conversationIn` member that takes the round number. Its alternating case returns exactly the old expression, `r % 2 == 1`, so a run without the new option opens the conversation in the same rounds as before. Putting the decision in `Options` also keeps the loop in `main` free of a nested condition over two settings.

The combination with `--no-screens` needs a decision. The conversation is pushed over the office screens, so without them there is nothing to open it over. Today the argument can still be true in an odd round with `--no-screens`, and `catchUp` probably ignores it because it has no tab bar to push onto. I make `conversationIn` answer false there. The round label already tests `options.noScreens` first, so it still says " (no screens)". The file's opening comment states that there is no conversation to open in that case.

I considered refusing `--no-screens` together with `--conversation=always`. The meaning of `--no-screens` is clear enough on its own, though, and refusing would make scripts that combine fixed arguments more awkward for no gain in accuracy: the label and the grouping both reflect what really happened. A documented lack of effect is enough.

A misspelt value is different. If `--conversation=allways` silently fell back to alternating, the run would go through all its rounds and produce figures of the wrong kind. So `setConversation` records a message in `error` for anything but the three words, and `main` prints it to stderr and returns 1 right after parsing, before the application object and the servers are made. An empty value after the equals sign is refused the same way. Arguments that match no known option remain ignored, since that is a separate question.

For the figures, I replace the two lists with a small local struct, `Longest`, holding the own and wall lists together, and keep three of them: all rounds, rounds with the conversation open, and rounds without. Every round goes into the first and into one of the other two. Rounds that did not catch up are still counted in the figures, as they are now, and still raise `failed`.

Sorting moves into the `line` lambda, which now takes its list by value. Otherwise there would be six `std::sort` calls ahead of the output, and forgetting one would give a wrong minimum and median without any error. The lists hold one number per round, so a copy costs nothing that matters, and it happens after the last measured round, so it cannot disturb a measurement.

The separate lines appear only when both groups have rounds. With `always`, `never`, `--no-screens` or a single round, one group is empty and the other equals the whole, so separate lines would merely repeat the overall ones. The two overall lines keep their text and come first, so anything that reads those lines still finds them. The visible difference in a default run of two or more rounds is four further lines after them.

There is no unit test around this program that I know of, so I would check it by running it. Worth pinning down are that `--rounds=1 --conversation=always` labels its round as having the conversation open, that `--rounds=2` without the option labels only round 1 that way and prints the separate figures with "of 1" in each, that `--rounds=2 --no-screens` prints just the overall lines, and that an unknown value exits with 1 and names the three accepted words.

@@ -4,6 +4,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2-7 bench/bench_CatchUpPausesBench [--rounds=30]
 //       [--messages=300] [--fresh] [--no-screens] [--report-over=50] [--trace-screens]
+//       [--conversation=alternate|always|never]
 //
 // Each round: three members (in the shared roster groups the login fetches) (member01, sign01, pending01) say --messages messages in all to
 // member02 while its other device takes them, so only the server's archive (a prosody of the
@@ -13,6 +14,9 @@
 // until the last page is read and the screen has come to rest (500 ms). With --fresh
 // each round is the first login of an installation (a home of its own: the stores made);
 // with --no-screens no office screen is open (the login itself opens the stores).
+// --conversation=always opens the conversation in each round, --conversation=never in none,
+// instead of every other one (alternate); with --no-screens there is none to open. A run
+// with rounds of both kinds ends with the figures of each kind after those of all rounds.
 // The senders are gone before the watch starts. Per round a line: the longest gap of a
 // timer due every 5 ms on the interface thread (wall, and without the time the thread stood
 // ready without a core); then every gap over --report-over ms with the stacks the watchdog
@@ -51,6 +55,41 @@
     int reportOverMs = 50;
     bool traceScreens = false;
     bool noScreens = false;
+    // The rounds that have the conversation with member01 open over the recent chats.
+    enum class Conversation { Alternate, Always, Never };
+    Conversation conversation = Conversation::Alternate;
+    // What is wrong with the arguments; empty when the run can begin.
+    QString error;
+
+    void setConversation(const QByteArray &when)
+    {
+        if (when == "alternate")
+            conversation = Conversation::Alternate;
+        else if (when == "always")
+            conversation = Conversation::Always;
+        else if (when == "never")
+            conversation = Conversation::Never;
+        else
+            error = QStringLiteral("--conversation=%1: must be alternate, always or never")
+                        .arg(QString::fromLocal8Bit(when));
+    }
+
+    // Whether round r has the conversation open. It opens over the office screens, so there
+    // is none without them.
+    bool conversationIn(int r) const
+    {
+        if (noScreens)
+            return false;
+        switch (conversation) {
+        case Conversation::Always:
+            return true;
+        case Conversation::Never:
+            return false;
+        case Conversation::Alternate:
+            break;
+        }
+        return r % 2 == 1;
+    }
 };
 
 Options parse(int argc, char **argv)
@@ -66,6 +105,8 @@
             o.fresh = true;
         else if (a == "--no-screens")
             o.noScreens = true;
+        else if (a.startsWith("--conversation="))
+            o.setConversation(a.mid(15));
         else if (a == "--trace-screens")
             o.traceScreens = true;
         else if (a.startsWith("--report-over="))
@@ -171,6 +212,10 @@
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
+    if (!options.error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -201,8 +246,19 @@
 
     const qint64 floorMs = platform::Scheduler::instance().nowMs() - 60 * 1000;
     std::unique_ptr<officebench::Home> home;
-    QList<double> longestOwn;
-    QList<double> longestWall;
+    // The longest gap of each round: of all rounds, and of each kind of round apart.
+    struct Longest {
+        QList<double> own;
+        QList<double> wall;
+        void add(const Round &round)
+        {
+            own << round.longestOwnMs;
+            wall << round.longestWallMs;
+        }
+    };
+    Longest all;
+    Longest conversationOpen;
+    Longest conversationClosed;
     int failed = 0;
     for (int r = 0; r < options.rounds; ++r) {
         if (!home || options.fresh)
@@ -215,14 +271,16 @@
             return 1;
         }
         const qint64 floor = options.fresh ? platform::Scheduler::instance().nowMs() - 60 * 1000 : floorMs;
-        const Round round = catchUp(server, !options.noScreens, r % 2 == 1, floor, options.reportOverMs);
+        const bool withConversation = options.conversationIn(r);
+        const Round round = catchUp(server, !options.noScreens, withConversation, floor, options.reportOverMs);
         if (!round.ok)
             ++failed;
-        longestOwn << round.longestOwnMs;
-        longestWall << round.longestWallMs;
+        all.add(round);
+        (withConversation ? conversationOpen : conversationClosed).add(round);
         printf("round %d%s: login and catch-up: longest gap %.1f ms wall, %.1f ms own%s; (screens built before: %.1f "
                "ms wall)\n",
-               r, options.noScreens ? " (no screens)" : r % 2 ? " (conversation open)" : "", round.longestWallMs, round.longestOwnMs,
+               r, options.noScreens ? " (no screens)" : withConversation ? " (conversation open)" : "",
+               round.longestWallMs, round.longestOwnMs,
                round.ok ? "" : " - DID NOT CATCH UP", round.screensLongestWallMs);
         for (const auto &stall : round.stalls)
             benchsupport::StallTrace::print(stdout, stall);
@@ -235,17 +293,23 @@
         fflush(stdout);
     }
     home.reset();
-    std::sort(longestOwn.begin(), longestOwn.end());
-    std::sort(longestWall.begin(), longestWall.end());
-    auto line = [&](const char *what, const QList<double> &v) {
+    auto line = [&](const char *what, QList<double> v) {
         if (v.isEmpty())
             return;
+        std::sort(v.begin(), v.end());
         const auto over = [&](double ms) { return int(std::count_if(v.cbegin(), v.cend(), [ms](double x) { return x >= ms; })); };
         printf("%s per round: min %.1f, median %.1f, max %.1f ms; rounds >= 50 ms: %d, >= 100 ms: %d of %d\n", what,
                v.first(), v.at(v.size() / 2), v.last(), over(50), over(100), int(v.size()));
     };
-    line("longest gap (wall)", longestWall);
-    line("longest gap (own)", longestOwn);
+    line("longest gap (wall)", all.wall);
+    line("longest gap (own)", all.own);
+    // With one kind of round only, its figures are those of all rounds.
+    if (!conversationOpen.own.isEmpty() && !conversationClosed.own.isEmpty()) {
+        line("longest gap (wall, conversation open)", conversationOpen.wall);
+        line("longest gap (own, conversation open)", conversationOpen.own);
+        line("longest gap (wall, no conversation)", conversationClosed.wall);
+        line("longest gap (own, no conversation)", conversationClosed.own);
+    }
     if (failed)
         printf("%d rounds did not catch up\n", failed);
     return failed ? 1 : 0;
